The system menu copy that GetSystemMenu makes offers Size, Minimize and Maximize as enabled entries whatever the window's frame has. A captioned dialog without a sizing border or boxes therefore advertises commands its style rules out. In a captioned window's copy, these three entries should be greyed when WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX respectively is missing, and should follow later style changes the next time the copy is fetched or used. An entry the program has enabled or greyed itself must stay as set while the matching style stays the same. Windows without a caption keep all three enabled by default.

CreateStandardSystemMenu takes no window, so it cannot know which commands make sense for one. GetSystemMenu stores its result in record->system and returns it as it is. The copy therefore says the same thing for a resizable main window and for a fixed dialog: Size, Minimize and Maximize are all enabled. The styles that could decide this, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, are never consulted on that path.

Take a window with WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Today GetSystemMenu(hwnd, FALSE) gives a copy whose SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE entries are enabled, although the frame has none of the three parts. With the change, the frame styles present are 0, the fresh copy counts as matched to all three (0x00070000), and the difference greys all three entries. For WS_OVERLAPPEDWINDOW the styles present are 0x00070000, the difference is 0, and the copy comes out as it does now.

The obvious place for this is the moment GetSystemMenu creates the copy, but that alone is not enough. A program can fetch its copy early and add WS_THICKFRAME afterwards, and Size would then stay greyed until the program reverted the menu. That would be worse than today, when the entry is at least usable. So the copy has to be matched again later, at points where somebody is about to rely on it.

WindowSystemMenu is a good second point. The menu tracker and the accelerator code both get the window's copy through it, and it already has the window handle. Matching there means that an opened menu reflects the current style without the program calling GetSystemMenu again. It also means that an accelerator for a greyed command is probably ignored, since accelerators are documented to send nothing for a disabled entry. That is the right result for a window whose style rules the command out, but it is a consequence worth knowing.

Matching repeatedly must not trample on the program. The copy is there to be modified, and a program may well grey Maximize itself or enable Size on a frame it resizes by its own means. If every call reapplied the style, such a setting would vanish at the next fetch. I therefore remember, per window, the frame styles the copy was last matched to, and touch an entry only when its own style bit differs from that. A program that enables SC_SIZE on the dialog above keeps it enabled for as long as WS_THICKFRAME stays absent. Once the style really changes, the new style decides again.

That remembered value would sit naturally in WindowMenus, but the record is shared with the rest of the menu code, and no other code needs this field. A small map beside Records() keeps it private to the code that uses it. Its lifetime has to follow the copy's. GetSystemMenu with revert TRUE must drop it, because the next copy starts with every entry enabled and must be compared with the full set again. ForgetWindow must drop it too, because a window handle may be reused and a stale value would make a new window's copy look already matched.

Windows without a caption need a decision. A WS_POPUP window that paints its own frame often has none of these styles and still handles minimizing or sizing itself, so a missing WS_MINIMIZEBOX tells us little. I treat such a window as if it had all three styles, which leaves its fresh copy as it is today. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the test has to compare the masked value with WS_CAPTION; a window with only WS_BORDER must not count as captioned.

A copy destroyed with DestroyMenu stays the window's dead handle until it is reverted, and that must remain so. Both call sites check IsMenu before matching, so a dead handle is returned by GetSystemMenu without being touched, and WindowSystemMenu still answers null for it. If the program has deleted one of the three entries, EnableMenuItem finds nothing and returns -1, which can be ignored. I store the new styles before calling EnableMenuItem, so a nested query for the same window finds the state already settled.

I leave Restore, Move and Close alone. Restore and Move depend on whether the window is currently minimized or maximized, not on which parts its frame has, and mixing the two questions would make the rule about program settings harder to state. Close has no box style among the three. CreateStandardSystemMenu keeps its entries and order, and gains only a comment that they start enabled, since the matching depends on that.

Tests should pin down the fixed dialog, with the three entries greyed, and the overlapped window, with them enabled. They should add WS_THICKFRAME to the dialog and check that only Size becomes enabled on the next fetch. A further case should enable SC_SIZE by hand, fetch the copy again and find it still enabled, then revert, fetch a fresh copy and find it greyed. A plain WS_POPUP window should keep all three enabled, and a destroyed copy should still come back as the same dead handle.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The system menu entries that stand for a part of the window's frame.
+struct FrameEntry {
+  WPARAM command;
+  DWORD style;  // the window style that gives the frame this part
+};
+constexpr FrameEntry kFrameEntries[] = {
+    {SC_SIZE, WS_THICKFRAME}, {SC_MINIMIZE, WS_MINIMIZEBOX}, {SC_MAXIMIZE, WS_MAXIMIZEBOX}};
+constexpr DWORD kFrameStyles = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The frame styles each window's system menu copy was last matched to. Dropped with the copy.
+std::unordered_map<HWND, DWORD>& MatchedStyles() {
+  static std::unordered_map<HWND, DWORD> styles;
+  return styles;
+}
+
 std::unordered_map<HWND, WindowMenus>& Records() {
   static std::unordered_map<HWND, WindowMenus> records;
   return records;
@@ -17,6 +32,28 @@
 
 // Any program that uses menus links this file; the bridge is then filled before main.
 [[maybe_unused]] const bool kInstalled = (InstallMenuManager(), true);
+
+// The frame styles that count for the window's system menu. A window without a caption draws
+// its own frame, so the styles it lacks say nothing: it counts as having them all.
+DWORD PresentFrameStyles(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  return (style & WS_CAPTION) == WS_CAPTION ? style & kFrameStyles : kFrameStyles;
+}
+
+// Greys or enables the frame entries of the window's copy `menu` whose style changed since the
+// last call. The others are left alone: the program may have set them itself.
+void MatchFrameStyles(HWND hwnd, HMENU menu) {
+  const DWORD present = PresentFrameStyles(hwnd);
+  // A fresh copy has every entry enabled, as for a window with all the styles.
+  DWORD& matched = MatchedStyles().try_emplace(hwnd, kFrameStyles).first->second;
+  const DWORD changed = matched ^ present;
+  matched = present;
+  for (const FrameEntry& e : kFrameEntries) {
+    if (!(changed & e.style)) continue;
+    const UINT state = (present & e.style) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, static_cast<UINT>(e.command), MF_BYCOMMAND | state);
+  }
+}
 
 }  // namespace
 
@@ -29,9 +66,13 @@
 
 HMENU WindowSystemMenu(HWND hwnd) {
   WindowMenus* record = FindWindowMenus(hwnd);
-  return record && IsMenu(record->system) ? record->system : nullptr;
+  if (!record || !IsMenu(record->system)) return nullptr;
+  // The style may have changed since the program fetched the copy.
+  MatchFrameStyles(hwnd, record->system);
+  return record->system;
 }
 
+// Every entry starts enabled; MatchFrameStyles counts on it for a window's copy.
 HMENU CreateStandardSystemMenu() {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
@@ -55,6 +96,8 @@
   DestroyMenu(it->second.bar);
   DestroyMenu(it->second.system);
   records.erase(it);
+  // The handle may be given to another window, whose copy starts anew.
+  MatchedStyles().erase(hwnd);
 }
 
 }  // namespace detail
@@ -81,10 +124,12 @@
   if (revert) {
     DestroyMenu(record->system);
     record->system = nullptr;
+    detail::MatchedStyles().erase(hwnd);
     return nullptr;
   }
   // A copy destroyed with DestroyMenu stays the window's, dead, until it is reverted.
   if (!record->system) record->system = detail::CreateStandardSystemMenu();
+  if (IsMenu(record->system)) detail::MatchFrameStyles(hwnd, record->system);
   return record->system;
 }
 
